The round tests claim more than they check. Zeroed scores are expected after a loss or a reset, but nothing confirms the board was non-zero before, so those checks could pass on an empty board. One comment gives the wrong loss comparison. The rewritten total after "2小时", the loser's own line and tally, the second comparison box, and half of the slider, picker and team-name behaviour go unchecked. Tighten these tests so that a regression in any of these places fails, keep the existing checks, and leave the program itself alone.

I start with the loss test, because it contains a statement that is wrong. The comment says that 1 lollipop loss stands against "the new comparison 3" when the ducks kneel again. The check just above it already reads "3" from 编辑框16 after two duck losses, and the next click is the third. The comparison runs one ahead of the count, so after that click it is 4. The outcome is the same, since 1 is above neither 3 nor 4, but a reader working out the rule from this comment would get it wrong.

Correcting the comment alone would leave the number unguarded. I therefore read 编辑框16 after the third duck loss and expect "4", and read it again after the fifth and expect "6". At the end of that test the lollipops have lost twice, so 编辑框30 should show "3", while the ducks' count in 编辑框23 should still be "5". That last value matters because the lollipop loss rewrites the duck line with its tally, and this must not count as another duck loss.

The larger weakness is in the test that any loss zeroes the round. It gives 33 to the lollipops and 50 to the ducks, clicks the loss, and then expects "0" in 编辑框9, 编辑框10 and 编辑框11. Nothing between scoring and losing looks at the board. If the two amounts never reached the score boxes, those zeros would already be there and these expectations would pass without the loss clearing anything.

The remedy is to check the state before the click. 编辑框9 must show "33" and 编辑框10 must show "50", which are the amounts just given. For the difference in 编辑框11 and the round's beans in 编辑框28 I only require something other than "0". The sign of the difference is a convention that this test is not about, and a non-zero value is enough to give the later zero its meaning.

Colours need the same care. A score that leads has a colour of its own, but this test has no reason to fix which colour that is. What I can say safely is that with 33 against 50 one team leads and the other does not, so the colours of 编辑框9 and 编辑框10 must differ. If they differ, they cannot both already be the "#0000ff" expected once the scores are cleared. Comparing the two boxes with each other also avoids copying the lead colour into the test.

The same test watches the other team's line closely but never looks at the loser's. The loser has just been reset and loses once, so its line should be its heading followed by "跪1". I take the heading from the box before the loss instead of spelling it out per team. The loser's comparison must then be "2", and the other team's count must still equal other_losses. With other_losses at 3, for instance, the present lines confirm only that the other line is rewritten, whereas the new ones also confirm that the count behind it is still 3.

I considered adding columns to the case table for the loser's boxes. They would all follow from which loss button the row names, so four rows would repeat the same facts and could disagree with one another. A single lollipops_lose value computed from c.loss keeps the rows about what actually varies, namely the number of losses and the expected line.

The reset test has the same blind spot, and its consequences are a little wider. It expects the loss counts 编辑框22 and 编辑框23 to be "0" and both scores to be "#0000ff", without showing that they were anything else beforehand. By then the lollipops have lost once and the ducks twice, so I expect "1" and "2" before c.reset is clicked, along with scores of "33" and "7". I also expect a total of "5040" at that point, so that the second reset, which must leave "0", is seen to clear a real total.

In that test a comment says that the comparison boxes are not reset, in the plural, while only 编辑框16 is read. 编辑框30 holds the lollipops' comparison and should still be "2" after their single loss. Once each team loses again after the reset, both comparisons must follow the new counts. 编辑框16 therefore goes from "3" to "2", which separates a box left alone by the reset from one that has stopped being updated.

In the fee test, the comment beside the click on 单选框3 says that the total is rewritten as a whole number before the fee follows. Only the fee is checked. Take "20999.99999999": at present the test expects a fee of "200.7952" for one hour and "200" for two, and says nothing about what 编辑框12 holds afterwards. With a whole_total column it also expects "20999", so a rounding to 21000 would show up in the total itself and not only through the fee. I also check that 编辑框25 holds "100" after 单选框2, to match the "200" already expected after 单选框3.

The part of that test that changes the threshold and the rate writes both hidden boxes before looking at any fee, and then tries 999 and 2000. That mixes two causes and skips the boundary. With the threshold alone set to 1000, a total of 2000 at the rate used by the table, 48 ten-thousandths, gives 100 plus 9.6, so "109.6". At one per cent, a total of exactly 1000 gives "110". The table already treats 21000 as reaching its threshold, so a total equal to the threshold must earn the rate here too.

The team line test is named for the slider and the picker of both lines, yet it moves only the first slider and the second picker. It also checks "nothing yet" for the size but not for the colour. I keep those steps, record the colour of 编辑框2 before the pick and expect it to be unchanged until the line changes. Then I use the other pair, 滑块条2 and 颜色选择器1. This time the duck line changes by typing and the lollipop line by a loss, so each line is tried with both kinds of change. I assume that the second slider accepts 20 as the first one does, which is probably so because the two serve matching lines.

For the team names, the ducks' caption is cleared by selecting -1 and clicking 按钮2, but nothing shows that the selection alone leaves it as it was. The caption at that moment is whatever the window started with, so I first click 按钮19 to put a known "小黄鸭队" there. Selecting -1 must keep that text, and only 按钮2 may empty it. At the end I read 分组框1 once more, because renaming the ducks must not touch the lollipops' "棒棒糖队".

All of this stays inside the existing tests and uses the fixture's own helpers, so no header has to change. I thought about a shared helper for the state before a loss and before a reset, but the two places expect different scores and the second also needs counts and a total, so plain expectations read more clearly. Every existing check remains with its expected value. The new ones pin down the starting state, the second half of each pair, and the numbers that the comments already state.

@@ -11,30 +11,38 @@
     const char* total;
     const char* fee_one_hour;
     const char* fee_two_hours;
+    const char* whole_total;  // what "2小时" leaves in the total
   };
   const Case cases[] = {
-      {"0", "100", "200"},
-      {"20999", "100", "200"},
-      {"21000", "200.8", "300.8"},
-      {"30000", "244", "344"},
-      {"20999.99999999", "200.7952", "200"},  // within the tolerance; "2小时" drops the fraction
-      {"20999.9999", "100", "200"},
+      {"0", "100", "200", "0"},
+      {"20999", "100", "200", "20999"},
+      {"21000", "200.8", "300.8", "21000"},
+      {"30000", "244", "344", "30000"},
+      // Within the tolerance; "2小时" drops the fraction.
+      {"20999.99999999", "200.7952", "200", "20999"},
+      {"20999.9999", "100", "200", "20999"},
   };
   for (const Case& c : cases) {
     Click(单选框2);
+    EXPECT_EQ(Shown(编辑框25), "100") << c.total;
     WriteText(编辑框12, prop::kContent, Gb(c.total));
     EXPECT_EQ(Shown(编辑框13), c.fee_one_hour) << c.total;
     WriteText(编辑框12, prop::kContent, Gb(c.total));
     Click(单选框3);  // rewrites the total as a whole number, then the fee follows
+    EXPECT_EQ(Shown(编辑框12), c.whole_total) << c.total;
     EXPECT_EQ(Shown(编辑框13), c.fee_two_hours) << c.total;
-    EXPECT_EQ(Shown(编辑框25), "200");
+    EXPECT_EQ(Shown(编辑框25), "200") << c.total;
   }
   // The threshold and the rate are the hidden boxes' values, not the form's numbers.
   Click(单选框2);
   WriteText(编辑框14, prop::kContent, Gb("1000"));
+  WriteText(编辑框12, prop::kContent, Gb("2000"));  // the new threshold, still the old rate
+  EXPECT_EQ(Shown(编辑框13), "109.6");
   WriteText(编辑框24, prop::kContent, Gb("100"));  // one per cent
   WriteText(编辑框12, prop::kContent, Gb("999"));
   EXPECT_EQ(Shown(编辑框13), "100");
+  WriteText(编辑框12, prop::kContent, Gb("1000"));  // the threshold itself earns the rate
+  EXPECT_EQ(Shown(编辑框13), "110");
   WriteText(编辑框12, prop::kContent, Gb("2000"));
   EXPECT_EQ(Shown(编辑框13), "120");
 }
@@ -55,17 +63,22 @@
   Click(按钮51);
   EXPECT_EQ(Shown(编辑框2), "队：跪2");
   EXPECT_EQ(Shown(编辑框16), "3");
-  // 1 lollipop loss against the new comparison 3: the lollipop line is left alone.
+  // The third duck loss makes the comparison 4; 1 lollipop loss is not above it, so the
+  // lollipop line is left alone.
   Type(编辑框1, "Orvane队：甲");
   Click(按钮51);
+  EXPECT_EQ(Shown(编辑框16), "4");
   EXPECT_EQ(Shown(编辑框1), "Orvane队：甲");
   Click(按钮51);
   Click(按钮51);  // ducks at 5 losses
+  EXPECT_EQ(Shown(编辑框16), "6");
   Type(编辑框2, "队：成员");
   // Lollipop loss 2, comparison 3: ducks at 5 > 3, so their tally is written again.
   Click(按钮50);
   EXPECT_EQ(Shown(编辑框1), "Orvane队：跪2");
   EXPECT_EQ(Shown(编辑框2), "队：跪5");
+  EXPECT_EQ(Shown(编辑框30), "3");
+  EXPECT_EQ(Shown(编辑框23), "5");  // written again, not counted again
 }
 
 // The other team's line shows its tally again only when it has lost at least two rounds
@@ -87,7 +100,20 @@
     Click(按钮21);  // 33 to the lollipops
     Type(编辑框6, "50");
     Click(按钮33);  // 50 to the yellow ducks
+    // The round is under way, so that the zeros below are the loss's doing.
+    EXPECT_EQ(Shown(编辑框9), "33");
+    EXPECT_EQ(Shown(编辑框10), "50");
+    EXPECT_NE(Shown(编辑框11), "0");
+    EXPECT_NE(Shown(编辑框28), "0");
+    EXPECT_NE(Colour(编辑框9), Colour(编辑框10));  // only one of them leads
+    const bool lollipops_lose = c.loss == 按钮50;
+    const ControlId loser_line = lollipops_lose ? 编辑框1 : 编辑框2;
+    const std::string loser_heading = Shown(loser_line);  // no tally since the reset
     Click(c.loss);
+    EXPECT_EQ(Shown(loser_line), loser_heading + "跪1") << c.other_losses;
+    EXPECT_EQ(Shown(lollipops_lose ? 编辑框30 : 编辑框16), "2") << c.other_losses;
+    // The other team's count stays, whether its line is written again or not.
+    EXPECT_EQ(Shown(lollipops_lose ? 编辑框23 : 编辑框22), std::to_string(c.other_losses));
     EXPECT_EQ(Shown(c.other_line), c.other_line_after) << c.other_losses;
     EXPECT_EQ(Shown(编辑框9), "0");
     EXPECT_EQ(Shown(编辑框10), "0");
@@ -120,6 +146,15 @@
     Click(按钮21);  // 33 to the lollipops
     Type(编辑框6, "7");
     Click(按钮33);  // 7 to the yellow ducks
+    // There is something to clear, so that the zeros below are the reset's doing.
+    EXPECT_EQ(Shown(编辑框12), "5040");
+    EXPECT_EQ(Shown(编辑框9), "33");
+    EXPECT_EQ(Shown(编辑框10), "7");
+    EXPECT_NE(Shown(编辑框11), "0");
+    EXPECT_NE(Shown(编辑框28), "0");
+    EXPECT_NE(Colour(编辑框9), Colour(编辑框10));  // only one of them leads
+    EXPECT_EQ(Shown(编辑框22), "1");
+    EXPECT_EQ(Shown(编辑框23), "2");
     Click(c.reset);
     EXPECT_EQ(Shown(编辑框12), c.total);
     EXPECT_EQ(Shown(编辑框13), c.fee);  // the base fee, not the "100" written first
@@ -131,26 +166,44 @@
     EXPECT_EQ(Shown(编辑框2), "队：");
     EXPECT_EQ(Shown(编辑框22), "0");
     EXPECT_EQ(Shown(编辑框23), "0");
-    EXPECT_EQ(Shown(编辑框16), "3");  // comparison boxes are not reset
+    EXPECT_EQ(Shown(编辑框30), "2");  // comparison boxes are not reset
+    EXPECT_EQ(Shown(编辑框16), "3");
     EXPECT_EQ(Colour(编辑框9), "#0000ff");
     EXPECT_EQ(Colour(编辑框10), "#0000ff");
     Click(按钮50);
     Click(按钮51);
     EXPECT_EQ(Shown(编辑框1), "Orvane队：跪1");
     EXPECT_EQ(Shown(编辑框2), "队：跪1");
+    EXPECT_EQ(Shown(编辑框30), "2");  // they follow the new counts from here
+    EXPECT_EQ(Shown(编辑框16), "2");
   }
 }
 
 TEST_F(RoundsTest, TeamLinesTakeTheirSliderAndPickerOnTheNextChange) {
+  const std::string colour_before = Colour(编辑框2);
   ASSERT_TRUE(app_->Slide(滑块条1, 20));
   ASSERT_TRUE(app_->Pick(颜色选择器2, Rgb(255, 0, 0)));
   EXPECT_EQ(ReadInteger(编辑框1, prop::kFont, prop::kFontSize), 11);  // nothing yet
+  EXPECT_EQ(Colour(编辑框2), colour_before);
   Type(编辑框1, "Orvane队：甲");
   EXPECT_EQ(ReadInteger(编辑框1, prop::kFont, prop::kFontSize), 20);
   EXPECT_EQ(Colour(编辑框1), "#000000");
   Click(按钮51);
   EXPECT_EQ(Colour(编辑框2), "#ff0000");
   EXPECT_EQ(ReadInteger(编辑框2, prop::kFont, prop::kFontSize), 11);
+
+  // The other slider and picker, each line now changing the other way.
+  ASSERT_TRUE(app_->Slide(滑块条2, 20));
+  ASSERT_TRUE(app_->Pick(颜色选择器1, Rgb(0, 0, 255)));
+  EXPECT_EQ(ReadInteger(编辑框2, prop::kFont, prop::kFontSize), 11);
+  EXPECT_EQ(Colour(编辑框1), "#000000");
+  Type(编辑框2, "队：乙");
+  EXPECT_EQ(ReadInteger(编辑框2, prop::kFont, prop::kFontSize), 20);
+  EXPECT_EQ(Colour(编辑框2), "#ff0000");
+  EXPECT_EQ(Colour(编辑框1), "#000000");  // the duck line's change is not its own
+  Click(按钮50);
+  EXPECT_EQ(Colour(编辑框1), "#0000ff");
+  EXPECT_EQ(ReadInteger(编辑框1, prop::kFont, prop::kFontSize), 20);
 }
 
 TEST_F(RoundsTest, TeamNamesFromTheFormations) {
@@ -162,11 +215,15 @@
   EXPECT_EQ(Shown(分组框1, prop::kCaption), "天使队");
   Click(按钮18);
   EXPECT_EQ(Shown(分组框1, prop::kCaption), "棒棒糖队");
+  Click(按钮19);  // a known name to start from
+  EXPECT_EQ(Shown(分组框2, prop::kCaption), "小黄鸭队");
   ASSERT_TRUE(app_->Select(组合框2, -1));
+  EXPECT_EQ(Shown(分组框2, prop::kCaption), "小黄鸭队");  // not before "更改" here either
   Click(按钮2);
   EXPECT_EQ(Shown(分组框2, prop::kCaption), "");
   Click(按钮19);
   EXPECT_EQ(Shown(分组框2, prop::kCaption), "小黄鸭队");
+  EXPECT_EQ(Shown(分组框1, prop::kCaption), "棒棒糖队");  // the other team keeps its name
 }
 
 TEST_F(RoundsTest, ProgressCountsToTheSignatureAndClockShowsTheTime) {
